When a setting is refused, the problem says what is wanted but usually not what the file holds. "wanted is a number from 1 to 10" sends the reader back to the file to learn that it says 12, and "wanted is a number" does not reveal that the number was put in quotation marks. Problems about a value's kind, its limits or an unusable name should also say what was found, on one line, readable and of bounded length even for long or odd texts. The limits must not look as if they allowed the refused number. Which values are accepted stays as it is.

A setting is refused in a few places, and most of them describe only the expectation. wanted() reports "wanted is " plus the kind, number() reports the two limits, and name() reports the rule for names. In all three the offending value is at hand at the moment of the report, but it is not used. Only one_of() quotes the word it refuses.

This matters because the reader of a problem is usually not looking at the file. If the limits are 1 and 10 and the file says 12, the present text is "wanted is a number from 1 to 10", which leaves open whether 12, 0 or 100 is there. If the file says "8080" in quotation marks where a number belongs, the present text is "wanted is a number", and to the person who typed it 8080 is a number. The quotation marks are the whole mistake, and the message does not mention them.

With the new lines the first case reads "wanted is a number from 1 to 10, not 12" and the second reads "wanted is a number, not the text "8080"". I append the found value and keep the existing beginning, so the start of each sentence is as it was whenever the limits print exactly. Anything that compares a complete message will notice the longer ending, and that still has to be checked in the program's tests.

The obvious alternative is to cut the value out of the source bytes, since a Setting already knows where its value starts. I decide against it. A slice of the file brings along everything in a nested object or list, including its line feeds, and it depends on the offsets matching the bytes exactly, whereas the present code already clamps the offset as a precaution. Formatting the parsed Json::Value needs neither. The cost is that a real number may be spelled differently from the file, which is acceptable because the value is the same.

So found() switches on the type of the value. Integers go through asString(), which keeps all their digits, and real numbers go through plain_exactly(), which gives the fewest digits that still identify the number. Booleans and null appear as JSON writes them. A text is introduced as "the text" and put in quotation marks, so that "true" in quotes cannot be mistaken for true. Lists and objects are named only by their kind, because their contents would swamp the message and the kind is what is wrong with them.

Texts need more care, because a settings file can hold anything. in_quotes() passes the text through visible(), but visible() deliberately leaves line feeds and tabs alone, and a line feed would split one problem over two lines. Those two are therefore written as escapes afterwards. A text is also cut after 80 characters, with three dots behind the closing quotation mark, so that the dots do not look like part of the text. The cut steps by utf8_length(), because a cut in the middle of a character would make visible() show escapes for bytes that are fine in the file. Where utf8_length() returns 0, the loop advances by one byte, so it always ends.

Showing the number next to its limits exposes a second weakness. number() prints the limits with plain(), which rounds to four significant digits, or to six from 10000 on. With an upper limit of 0.12346 and a value of 0.12349, simply appending the value would give "to 0.1235, not 0.12349", which looks like a wrong refusal. limit() therefore keeps the result of plain() when it reads back as the same number, and otherwise uses plain_exactly(), so this message ends "to 0.12346, not 0.12349". Limits such as 1 and 10 keep their present form.

In name() I use in_quotes() directly, since the value is known to be a text there and the sentence already says that a name is wanted. An empty name ends in ", not """, and a trailing blank shows up inside the quotation marks, because the cut lies beyond the 64 characters that the message mentions. The condition itself stays as it is. It compares out.size(), which counts bytes, with 64, so a name of fewer than 65 non-ASCII characters can still be refused. That is a question of what is accepted, and I leave it out of a change to the wording.

one_of() already quotes the word, but it does so raw, so a long text or one with a line feed lands in the message unchanged. Going through in_quotes() gives it the same treatment. For an ordinary short word the message comes out exactly as today, and or_nearest() still receives the full word, so its suggestions do not depend on the cut. A missing value stays silent, because wanted() still asks there() before it reports anything.

A test should pin down the 12 against 1 to 10, a quoted number where a number is wanted, and null, a list and an object where a text is wanted. It should also cover a text of more than 80 non-ASCII characters, which must be cut without any escapes appearing, and a text with a line feed, which must stay on one line. The limit of 0.12346 with the value 0.12349 belongs there too, as does a check that a missing value still adds no problem.

@@ -2,17 +2,72 @@
  * Reads one JSON value as a setting. Each getter returns the value when it has the wanted kind and
  * lies within its limits; otherwise it reports a problem and returns the default. A missing value
  * is never a problem here. problem() adds the file, the line the value starts on and its dotted
- * path, and appends to the list shared through Source.
+ * path, and appends to the list shared through Source. What is told of a wrong kind, a broken limit
+ * or a bad name ends with what was found: "wanted is a number from 1 to 10, not 12".
  */
 #include "station/setting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "files/numbers.h"
 #include "files/words.h"
 
 namespace factory::station {
+
+namespace {
+
+// A text as a problem shows it: in quotation marks, on one line, and cut where it is long.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t most = 80;
+  // The cut lies between characters; a byte that begins none counts as one.
+  size_t end = 0;
+  for (size_t count = 0; count < most && end < text.size(); ++count)
+    end += std::max(utf8_length(std::string_view(text).substr(end)), static_cast<size_t>(1));
+  std::string out = "\"";
+  // visible() lets line feeds and tabs stay.
+  for (const char c : visible(text.substr(0, end))) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Rounded only where that changes nothing: else a refused number could seem to lie within its limits.
+std::string limit(double value) {
+  const std::string out = plain(value);
+  return read_number<double>(out) == value ? out : plain_exactly(value);
+}
+
+// What the file says instead of what is wanted. Of lists and objects it is the kind alone.
+std::string found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return value.asString();
+    case Json::realValue:
+      return plain_exactly(value.asDouble());
+    case Json::booleanValue:
+      return value.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "the text " + in_quotes(value.asString());
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "something else";
+}
+
+}  // namespace
 
 void Setting::problem(const std::string& what) const {
   // The offset is clamped to the bytes, and the line is 1 plus the line feeds before it: a value
@@ -27,7 +82,7 @@
 
 // False: it is missing, or something else, which is told.
 bool Setting::wanted(bool is, const std::string& what) const {
-  if (!is && there()) problem("wanted is " + what);
+  if (!is && there()) problem("wanted is " + what + ", not " + found(value_));
   return is;
 }
 
@@ -36,7 +91,8 @@
   const bool is_shown =
       !out.empty() && out.size() <= 64 && out.front() != ' ' && out.back() != ' ' && visible(out) == out;
   // Only strings are told here; other kinds were already told by text().
-  if (value_.isString() && !is_shown) problem("wanted is a name of 1 to 64 characters, without blanks around it");
+  if (value_.isString() && !is_shown)
+    problem("wanted is a name of 1 to 64 characters, without blanks around it, not " + in_quotes(out));
   return is_shown ? out : otherwise;
 }
 
@@ -52,7 +108,7 @@
   if (!wanted(value_.isNumeric(), "a number")) return otherwise;
   const double number = value_.asDouble();
   if (number >= low && number <= high) return number;
-  problem("wanted is a number from " + plain(low) + " to " + plain(high));
+  problem("wanted is a number from " + limit(low) + " to " + limit(high) + ", not " + found(value_));
   return otherwise;
 }
 
@@ -65,7 +121,7 @@
 std::string Setting::one_of(const std::vector<std::string>& words) const {
   const std::string word = text(words.front());
   if (std::find(words.begin(), words.end(), word) != words.end()) return word;
-  problem("there is no \"" + word + "\"" + or_nearest(word, words));
+  problem("there is no " + in_quotes(word) + or_nearest(word, words));
   return words.front();
 }
 
